Several failures around the protocol recording, the BATRAM dump and the display snapshots leave no diagnostic trace. The controller's Chr(8) or a dump answer can go to a line that is not open, discarding the serial port's output can fail, a snapshot can end up in no file, and a print job can end in an error. Someone asking later why a controller stalled or a snapshot vanished has nothing to go on. Please have these cases reported in the program's diagnostic output with enough detail to tell them apart, without new message boxes or changed behaviour.

The hooks that answer the controller are thin. `rec.send` passes its text to `link.sendOn(recording.line(), text)`, and `dump.send` does the same with `batramDump.line()`. By its contract, `sendOn` drops text for a line that is not open: on the socket it shows the lost-connection notice, and on the serial port it says nothing. The caller gets no result back. A recording whose countdown ends after COM1 has closed therefore hands over its Chr(8), and nobody learns that it went nowhere.

The other gaps have the same shape. `discardPendingOutput` catches `platform::ControlError` and does nothing with it, so old output may still precede a dump answer without any hint. At the end of `takeSnapshot`, an entry index outside the phone book leads to a bare return, and a phone book that was not read whole from the configured path just skips `savePhoneBookFile()`. In `printSnapshots`, the function ends right after `Richtxt.print`, whatever state the printer is in by then.

I want these cases in Qt's message output rather than in boxes. Some of them are ordinary situations, such as a snapshot on a connection that has no phone-book entry, and a box for each would interrupt the user. The hooks may also run during receive handling, where another dialog is unwelcome. A logging category of its own, `terminal.recording`, lets someone filter these lines through Qt's usual rules, and `QLoggingCategory` belongs to the library the file already uses.

For the dropped answers I check `link.lineOpen(line)` just before the send. `ControllerLink` also offers `takeSendError`, but that call takes the text away, and a file transfer relies on it for its own report, so reading it here could steal someone else's error. The cost is that a send refused on an open line is still not logged by this check, which I accept. The call to `sendOn` stays unconditional, because the test window shows the text even when the line is closed, and the socket's notice comes from there too. Both hooks need the same check, so one small file-local function serves them.

Take a recording on the serial line whose port is closed when the Chr(8) is due. Under the present lines the text goes to `sendOn` and disappears. With the new lines the same call happens, preceded by a warning that the recording's Chr(8) is dropped because the serial port is not open. For a dump on the socket, the text names the dump's answer and the TCP/IP connection instead. With the line open, nothing is logged.

For the snapshot, take `plant.entry` equal to -1 once the code reaches the range check. Today it returns without a trace; afterwards it still returns, but an information message says that the snapshot goes into no file and gives the index -1. Now take a valid entry 3 with `phoneBookReadWhole` false. The snapshot is still stored in that entry in memory and the file is still not written, but a warning names entry 3, the configured path, the path that was read and the flag. Those values separate an incomplete read from a changed path. The first case is only informational because a connection without an entry is normal, whereas the second means that a later load of the phone book drops the snapshot.

Some details need care. I log the kind of text that was dropped and never its bytes, since control characters add nothing in a log. The `ControlError` warning says only that the discard failed, because I would have to check what that type offers before printing a reason from it. For printing I ask `printerState()` after the call and warn only on `QPrinter::Error`, with the printer name and the output file name, because a job can go to either.

A test could install a Qt message handler and close the port while a recording runs, then expect one warning when its countdown ends and none when the port is open. Another could take a snapshot with an incompletely read phone book and check that the file is untouched and the warning carries the entry index. Existing checks on snapshot bytes and dump answers should hold, since every send, store and return happens under the same conditions as before.

@@ -18,10 +18,29 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+
+namespace {
+
+// What goes wrong here without a box for the user.
+Q_LOGGING_CATEGORY(lcRecording, "terminal.recording")
+
+// The link drops a text for a line that is not open, and the controller goes on waiting for it: the log names what was
+// lost, not its bytes.
+void logIfDropped(const kovar::ControllerLink& link, kovar::LinkLine line, const char* what)
+{
+    if (link.lineOpen(line))
+        return;
+    qCWarning(lcRecording) << what << "is dropped:"
+                           << (line == kovar::LinkLine::Tcp ? "the TCP/IP connection" : "the serial port")
+                           << "is not open";
+}
+
+} // namespace
 
 void frmTerminal::wireKeysAndRecording()
 {
@@ -36,7 +55,10 @@
 
     kovar::ProtocolRecording::Hooks rec;
     // A recording's Chr(8) goes back on the line whose text started it, also when its countdown ends it.
-    rec.send = [this](const QByteArray& text) { link.sendOn(recording.line(), text); };
+    rec.send = [this](const QByteArray& text) {
+        logIfDropped(link, recording.line(), "the recording's Chr(8)");
+        link.sendOn(recording.line(), text);
+    };
     rec.showWriting = [this](bool visible) { txtprotschreib->setVisible(visible); };
     rec.showWarning = [this](bool visible) { txtprotwarn->setVisible(visible); };
     rec.setCountdownTexts = [this](const QString& writing, const QString& warning) {
@@ -64,13 +86,18 @@
     kovar::BatramDumpReception::Hooks dump;
     // Each block is answered on the dump's line, where it came from: a dump asked for on the serial port is answered
     // there also while a TCP/IP connection is up.
-    dump.send = [this](const QByteArray& text) { link.sendOn(batramDump.line(), text); };
+    dump.send = [this](const QByteArray& text) {
+        logIfDropped(link, batramDump.line(), "the BATRAM dump's answer");
+        link.sendOn(batramDump.line(), text);
+    };
     dump.discardPendingOutput = [this] {
         if (!MSComm1.portOpen())
             return;
         try {
             MSComm1.discardOutput();
         } catch (const platform::ControlError&) {
+            // The dump goes on; what was still pending may reach the controller in front of the answer.
+            qCWarning(lcRecording) << "the serial port's pending output could not be discarded during a BATRAM dump";
         }
     };
     dump.toTerminal = [this](const QString& text) { writeToTerminal(text); };
@@ -132,14 +159,22 @@
                              platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
         return;
     }
-    if (plant.entry < 0 || plant.entry >= kovar::kPhoneBookSize)
-        return;
+    if (plant.entry < 0 || plant.entry >= kovar::kPhoneBookSize) {
+        qCInfo(lcRecording) << "the snapshot goes into no file: the connection has no phone-book entry, index"
+                            << plant.entry;
+        return;
+    }
     kovar::phoneBook()[std::size_t(plant.entry)].Snapshot = kovar::Variant::fromBytes(snapshotBytes());
     // Kept in the file at once: the phone book reads its file anew at every load and would drop it otherwise. Only
     // a phone book read whole from that file in this run may be written back.
     const kovar::PhoneBookFileState& state = kovar::phoneBookFileState();
-    if (state.phoneBookReadWhole && state.phoneBookReadPath == kovar::settings().terminal.phoneBookPath.toString())
+    if (state.phoneBookReadWhole && state.phoneBookReadPath == kovar::settings().terminal.phoneBookPath.toString()) {
         kovar::savePhoneBookFile();
+        return;
+    }
+    qCWarning(lcRecording) << "the snapshot of phone-book entry" << plant.entry << "is not written to"
+                           << kovar::settings().terminal.phoneBookPath.toString() << "- phone book read from"
+                           << state.phoneBookReadPath << "read whole:" << state.phoneBookReadWhole;
 }
 
 void frmTerminal::toggleSnapshotView()
@@ -166,4 +201,7 @@
     Richtxt.setDefaultFont(txtsnapshot->font());
     Richtxt.setPlainText(kovar::TextBoxView::render(snapshotText.text()));
     Richtxt.print(printer.get());
-}
+    if (printer->printerState() == QPrinter::Error)
+        qCWarning(lcRecording) << "printing the snapshots failed: printer" << printer->printerName() << "output file"
+                               << printer->outputFileName();
+}
